In the title page wizard, "Очистить" resets every field and deletes the stored values at once. One wrong click therefore loses data that a student may have entered over several days, and there is no way back. Please let the user undo a clear from the same row of buttons, for as long as the wizard object exists. Undoing should bring the fields back and store them again. Anything typed since the clear must stay recoverable in the same way, and clearing an already empty wizard must not lose the earlier data. The undo should be available only when there is something to bring back.

The "Очистить" button is connected straight to Button2Click, which calls Clear and then core::DeleteTitulFields on m_settings. After that click the previous values exist neither in the widgets nor in the settings store. The button also sits between "Принять" and "Закрыть", the two buttons a user presses most, so a slip is easy. The fields are meant to be filled once per paper over several days, which makes the loss expensive.

A confirmation box before clearing is the obvious alternative, but I prefer undo. A question interrupts every deliberate clear, and people soon confirm it without reading. It would also put a modal window in the way of any code that clicks the button from a test. With undo, a clear works as it does today, and only the user who regrets it has anything more to do. So I add a fourth button, "Вернуть", right after "Очистить".

The remembered record needs a home. A new class member would mean changing the header, and the record matters only to the two button handlers. I therefore keep it in a shared core::TTitulFields that both lambdas in the constructor capture. It lives as long as the connections, and so as long as the dialog. The main form keeps the wizard it creates in m_titulWizard, so the record should also survive closing and reopening the dialog. It does not survive a restart, because I write nothing extra to the settings.

Button2Click keeps its behaviour: it resets the widgets and then deletes the stored values. The click handler takes Fields() first, calls Button2Click, and then decides whether to keep the record. Code that calls Button2Click directly gets a plain clear and no undo, which I find acceptable because undo belongs to the button. I note this in the comment above Button2Click, since its body alone does not reveal it.

Two sequences need care. The first is pressing "Очистить" twice: the second click sees only defaults, and remembering those would overwrite the useful record. The handler therefore keeps the old record when the fields equal TTitulFields::Defaults for the current year. The second is typing something new after a clear and then pressing "Вернуть". Simply overwriting would create the same kind of loss again, so the restore swaps: the fields it replaces become the new record. The button stays enabled if that record differs from the defaults and is disabled otherwise.

Take WorkName "Графы" and Group "21" with everything else at its default. Today a click on "Очистить" leaves the defaults in the widgets and deletes the stored values, so both texts have to be typed again. With the new handlers the same click gives the same defaults, but "Вернуть" becomes enabled, and pressing it puts "Графы" and "21" back and disables the button again. If the user types WorkName "Деревья" before pressing "Вернуть", the wizard shows "Графы" and the button stays enabled. A second press brings "Деревья" back.

The restore also calls StoreFields, because the clear has already deleted the values from the settings, and the two should be symmetrical. The year needs no special handling: the remembered text was in the year field, and every change of that field runs through YearChange, so it has most likely already passed the check. SetFields should also bring back the supervisor checkbox and the group caption, since both are part of TTitulFields.

A test should find the buttons by object name, following the existing pattern, so the new one is Button4. It should check that Button4 starts disabled, and that after filling, clearing and restoring, Fields() equals the entered record and the store holds the values again. It should also pin that two clears in a row still restore the first record, and that text typed between a clear and a restore comes back on the second restore.

@@ -5,7 +5,8 @@
  * hold. Accept fills the document, stores the fields, lays out the page for the printer and shows
  * it through a preview callback. Fields are written to the settings on every hide and at
  * destruction while visible. Each edit of the year is checked as it is typed, and a rejected year
- * is replaced by the current one.
+ * is replaced by the current one. What the Clear button takes out of the fields is kept while the
+ * dialog exists, and the Restore button exchanges it with what the fields hold then.
  */
 #include "ui/titul/titul_wizard.h"
 
@@ -62,6 +63,11 @@
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// True for a record that holds nothing of the user's: it is what Clear would put in the widgets.
+bool AtDefaults(const core::TTitulFields &fields) {
+    return fields == core::TTitulFields::Defaults(TTitulWizard::CurrentYear());
 }
 
 // With autoDefault off, Enter in a field does not press this button.
@@ -164,16 +170,41 @@
     auto *buttons = new QHBoxLayout;
     auto *accept = NewButton(QStringLiteral("Button1"), QStringLiteral("Принять"));
     auto *clear = NewButton(QStringLiteral("Button2"), QStringLiteral("Очистить"));
+    auto *restore = NewButton(QStringLiteral("Button4"), QStringLiteral("Вернуть"));
+    restore->setToolTip(QStringLiteral("Вернуть данные, которые были до очистки"));
+    // Nothing has been cleared yet.
+    restore->setEnabled(false);
     auto *close = NewButton(QStringLiteral("Button3"), QStringLiteral("Закрыть"));
     buttons->addStretch(1);
     buttons->addWidget(accept);
     buttons->addWidget(clear);
+    buttons->addWidget(restore);
     buttons->addWidget(close);
     work->addLayout(buttons);
     m_pages->addTab(workTab, QStringLiteral("Работа"));
 
     connect(accept, &QPushButton::clicked, this, &TTitulWizard::Button1Click);
-    connect(clear, &QPushButton::clicked, this, &TTitulWizard::Button2Click);
+    // The fields that the last clear or restore replaced. Both handlers share the record, and it
+    // lives as long as their connections.
+    auto replaced = std::make_shared<core::TTitulFields>();
+    connect(clear, &QPushButton::clicked, this, [this, restore, replaced] {
+        const core::TTitulFields before = Fields();
+        Button2Click();
+        // Clearing an already clear wizard keeps what an earlier clear took.
+        if (!AtDefaults(before)) {
+            *replaced = before;
+            restore->setEnabled(true);
+        }
+    });
+    // Restoring exchanges the two records, so text typed since the clear can be brought back too.
+    connect(restore, &QPushButton::clicked, this, [this, restore, replaced] {
+        const core::TTitulFields before = Fields();
+        SetFields(*replaced);
+        // The clear deleted the stored values, so they are written again at once.
+        StoreFields();
+        *replaced = before;
+        restore->setEnabled(!AtDefaults(before));
+    });
     connect(close, &QPushButton::clicked, this, &TTitulWizard::Button3Click);
     connect(m_master, &QCheckBox::toggled, this, &TTitulWizard::cbMasterClick);
     // The list is editable, so typing fires this as well as picking an item.
@@ -359,7 +390,8 @@
     m_pages->setCurrentIndex(0);
 }
 
-// The widgets are reset before the stored fields are deleted.
+// The widgets are reset before the stored fields are deleted. Nothing is kept for a restore here:
+// the handler of the button's click does that around this call.
 void TTitulWizard::Button2Click() {
     Clear();
     core::DeleteTitulFields(m_settings);
